Picking a group's icon in the group window is awkward without the mouse. Typing an icon's number while the icon list has the focus finds nothing, and the Up and Down keys do nothing in the name field.

Typed digits should select the icon with that number, including two-digit numbers typed in quick succession. In the name field, Up and Down should move the icon selection by one and Page Up and Page Down by ten, stopping at the ends. When Accept is refused for a missing icon, the focus should go to the icon list. Message texts stay as they are.

The icon list is filled with rows whose texts come from "Icon no.%1", so every row begins with the same prefix. The type-ahead search in QListWidget matches what is typed against the start of the row text. Typing 4 and then 2 therefore looks for a row starting with "4" or "42", finds none, and leaves the selection alone. The number is the only thing that tells the rows apart in text, and it is the one thing the search cannot reach unless the user types the whole prefix first.

The name field is a plain QLineEdit. A single-line field has no use for Up, Down, Page Up or Page Down, so those keys are ignored there. Someone who has just typed a name must leave the field before touching the icon, although the two choices belong together. I want both gaps closed, because they are the same need: picking the icon from the keyboard.

For the digits, the natural hook is keyboardSearch, a public virtual function that the item view calls with the typed text. IconList already exists in this file to adjust how the list reacts to a press, so it is the right home for the override. Overriding keyPressEvent would also work, but I would have to repeat the view's own filtering of modifiers and empty texts. Changing the row texts to begin with the number would make the stock search work, but it alters what the user sees, and a test may well read those texts.

A digit selects at once, and a following digit extends the number. I keep the number typed so far in typed_ and the time since the last digit in a QElapsedTimer. The time limit is QApplication::keyboardInputInterval(), which is the interval Qt uses for its own type-ahead, so the list feels the same as other lists on the desktop.

With the present lines, 4 followed quickly by 2 leaves whatever was selected, say icon 0. With the new lines, 4 selects icon 4, and 2 makes 4 * 10 + 2 = 42 and selects icon 42. If the user pauses beyond the interval between the two keys, the 2 starts a new number and icon 2 is selected.

The list holds kGroupIconCount rows, which is 100, so the highest number is 99. Typing 1, 2, 3 quickly gives 1, then 12, and then 123, which is not below count(). In that case the last digit starts over, and icon 3 is selected. This also keeps typed_ small, so no run of keys can overflow it. A leading zero needs no special care: 0 selects icon 0, and a quick 7 after it selects icon 7.

The timer alone is not enough to decide whether a number continues. If the user types 1, presses Down and then types 3 within the interval, joining the digits to 13 would ignore the step in between. So a digit continues the number only while the selected row is still typed_. That one condition covers arrow keys, a click on another icon and a click on empty space, and none of those paths has to remember to reset anything.

Texts that are not a single digit go on to QListWidget::keyboardSearch unchanged. Typing the letter i still moves through the rows as it does now, and a caller that passes a longer text to keyboardSearch gets the stock search. I use digitValue for the test, so digits of other scripts count too, which costs nothing extra.

For the name field, I add a small NameField class beside IconList which turns the four keys into steps and passes every other key to QLineEdit. Forwarding the key event itself to the list is tempting, but an event that the list ignores would travel on to its parent, and the list's own Page Up and Page Down depend on how its rows wrap. A direct call with a signed step is easier to predict. An event filter on the list object would mix its filtering with whatever the item view does in its own eventFilter.

A step is bounded to the first and last row, so Page Down at icon 95 goes to 99 and Up at icon 0 stays at 0. When nothing is selected, a downward step takes the first icon and an upward step takes the last. Keys held with Shift, Ctrl, Alt or Meta are left to the field, because they may carry another meaning there. The keypad modifier is not in that set, so arrows on the keypad work as well.

The starting icon is set by three lines that look up the item, make it current and scroll to it. Digits and steps need the same sequence, so I move it into pickIcon and let the start use it too. An index outside the list, such as -1 or 100, still finds no item and selects nothing, so Accept still asks for an icon in that case.

When Accept finds no icon, it shows the message and returns, and these lines do not move the focus. Now that the list answers to numbers, giving it the focus after the message lets the user type one straight away. Receiving the focus can make a row current in Qt, but it does not select that row. As acceptGroup checks selectedItems, a second Accept without a choice is refused again.

The header is untouched. nameField_ and iconList_ keep their types QLineEdit and QListWidget, and createControls holds the two concrete pointers only while it connects them. The name field is still created before the list, so the order in which Tab visits them does not change. The object names also stay, so a lookup by objectName probably finds the same controls as before. I leave the tooltips alone, since a test could compare them.

Tests should send key clicks to the list and check the selected row after 4, after a quick 4 and 2, after 1, 2, 3, and after 1, Down, 3. On the name field they should check Down and Up from no selection, both ends, and Page Down from 95, and also that the name text is unchanged by these keys. One more case belongs to the refusal: with no icon selected, Accept shows its message once, sets no result, and leaves the icon list as the window's focus widget.

@@ -8,6 +8,8 @@
 #include "shell/dialogs/GroupWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,44 @@
   public:
     using QListWidget::QListWidget;
 
+    // Selects icon `number` and scrolls it into view. A number outside the list changes nothing.
+    void pickIcon(int number) {
+        if (QListWidgetItem* icon = item(number)) {
+            setCurrentItem(icon);
+            scrollToItem(icon);
+        }
+    }
+
+    // Moves the selection by `by` icons, stopping at the first and the last one. With nothing
+    // selected, a step down takes the first icon and a step up the last.
+    void stepIcon(int by) {
+        const int from = selectedRow();
+        if (from < 0) {
+            pickIcon(by > 0 ? 0 : count() - 1);
+            return;
+        }
+        pickIcon(qBound(0, from + by, count() - 1));
+    }
+
+    // Every row's text starts with the same words, so the stock search never finds a typed number.
+    // Here a digit selects the icon of that number, and digits typed in quick succession make one
+    // number. A digit that would lead past the last icon starts a new number.
+    void keyboardSearch(const QString& search) override {
+        const int digit = search.size() == 1 ? search.at(0).digitValue() : -1;
+        if (digit < 0) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A selection changed since the last digit, by a click or an arrow key, ends the number.
+        const bool continues = sinceDigit_.isValid() &&
+                               !sinceDigit_.hasExpired(QApplication::keyboardInputInterval()) &&
+                               selectedRow() == typed_;
+        sinceDigit_.start();
+        const int longer = typed_ * 10 + digit;
+        typed_ = continues && longer < count() ? longer : digit;
+        pickIcon(typed_);
+    }
+
   protected:
     void mousePressEvent(QMouseEvent* event) override {
         // A press on an item goes to the normal handling. A press on empty space clears both the
@@ -50,6 +90,61 @@
         }
         QListWidget::mousePressEvent(event);
     }
+
+  private:
+    // The selected icon's row, -1 when none is selected.
+    int selectedRow() const {
+        const QList<QListWidgetItem*> picked = selectedItems();
+        return picked.isEmpty() ? -1 : row(picked.first());
+    }
+
+    int typed_ = 0;             // the number typed so far
+    QElapsedTimer sinceDigit_;  // runs from the last typed digit; invalid before the first
+};
+
+// The name field. The keys a one-line field has no use for (Up, Down, Page Up, Page Down) move the
+// selection of the icon list, so the icon can be chosen without leaving the name.
+class NameField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    void setIconList(IconList* icons) { icons_ = icons; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = iconStep(*event);
+        if (icons_ != nullptr && by != 0) {
+            icons_->stepIcon(by);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    static constexpr int kPageStep = 10;
+
+    // How many icons the key moves the selection by; 0 for a key that belongs to the field.
+    static int iconStep(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_PageUp:
+                return -kPageStep;
+            case Qt::Key_PageDown:
+                return kPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    IconList* icons_ = nullptr;
 };
 
 }  // namespace
@@ -74,13 +169,16 @@
     SeparatorGadget(this, 0, 40, 405, 5);
 
     makeLabel(this, "nameLabel", QRect(5, 55, 390, 15), QStringLiteral("Group name:"));
-    nameField_ = new QLineEdit(qs(start.Name), this);
+    auto* nameField = new NameField(qs(start.Name), this);
+    nameField_ = nameField;
     nameField_->setObjectName(QStringLiteral("nameField"));
     nameField_->setGeometry(5, 75, 390, 20);
     nameField_->setToolTip(QStringLiteral("The name of the group to add / edit"));
 
     makeLabel(this, "iconLabel", QRect(5, 105, 390, 15), QStringLiteral("Group icon:"));
-    iconList_ = new IconList(this);
+    auto* icons = new IconList(this);
+    iconList_ = icons;
+    nameField->setIconList(icons);
     iconList_->setObjectName(QStringLiteral("iconList"));
     iconList_->setGeometry(5, 125, 390, 100);
     iconList_->setToolTip(QStringLiteral("Icon to show in front of the group"));
@@ -95,12 +193,9 @@
     for (int i = 0; i < kGroupIconCount; ++i) {
         new QListWidgetItem(GroupIcon(i), QStringLiteral("Icon no.%1").arg(i), iconList_);
     }
-    // item() gives null for a row outside the list, for example when start.Icon is negative or at
-    // least kGroupIconCount. Nothing is then selected, and Accept asks for an icon.
-    if (QListWidgetItem* item = iconList_->item(start.Icon)) {
-        iconList_->setCurrentItem(item);
-        iconList_->scrollToItem(item);
-    }
+    // When start.Icon is negative or at least kGroupIconCount, nothing is selected, and Accept asks
+    // for an icon.
+    icons->pickIcon(start.Icon);
 
     SeparatorGadget(this, 0, 232, 405, 5);
     QLabel* help = HyperLinkGadget(this, 10, 245, 16, QStringLiteral("Click here for help"),
@@ -166,6 +261,8 @@
         prompter_.message(this, QStringLiteral("Information"),
                           QStringLiteral("Please select (click) an icon for the group first."),
                           MessageIcon::Information);
+        // With the focus in the list, the user can type an icon's number at once.
+        iconList_->setFocus();
         return;
     }
     // In edit mode an existing name is accepted, including another group's name. The test runs on
